A run without a window reports its box counts, rejection codes and link downtime only once it has been stopped, so checking on a line that works for days means halting production. While the cycle runs, SIGUSR1 should print a partial summary on standard output and leave the cycle running. That summary should give the totals so far, what came since the previous partial summary, the last box, how each link stands and the database work. The duration in a summary must also be right past 24 hours: today it stays at 23:59:59. Shorter runs keep their closing summary as it is.

The tally of a headless run is kept in memory from the first box, but it is written in one place only, after the event loop has returned. The loop returns because the cycle ended or because a stop was requested, so the only way to read the counts is to give up the run. Each box does get its own line while the cycle works, but adding up rejections by code from those lines is work the process has already done.

The signal path is the natural way in. onSignal already writes a byte to a socket pair and a QSocketNotifier reads it on the main thread, where the tally and the output stream are used. Today that byte is always 1, and the receiver treats any byte as a request to stop. If the byte carries the signal number instead, the receiver can tell SIGUSR1 from the two stop signals, and no second channel is needed. I choose this over a timer that prints a summary periodically, because a timer would put unrequested lines into everyone's output and would need an interval that somebody has to pick.

SIGUSR1 differs from SIGINT and SIGTERM in one important way: the process carries on afterwards. The handler calls write, which may change errno, and the code it interrupted may be about to read errno. While every handled signal meant the end of the run, that hardly mattered. Now it does, so the handler saves errno and puts it back.

The same reasoning applies to interrupted system calls. The present sigaction has no flags, so a blocking read on whichever thread receives the signal can fail with EINTR. For a request that should not disturb production I set SA_RESTART before installing SIGUSR1, and only after SIGINT and SIGTERM are installed, so those two keep their present flags. SA_RESTART does not resume poll or select. Qt's own event loop copes with that, but the device code probably deserves a check for how it treats EINTR.

The receiver initialises its byte to 0 and treats only SIGUSR1 as a request for a summary. Any other value, including a failed read, still goes down the stop path as it does now. The stopping flag is set after that test, which matters because the return value depends on it: a cycle that fails after somebody has asked for a partial summary must still make the function return 1.

RunTally::print currently does two jobs: it writes the counts and it writes the name of the line log. The second does not belong in a partial summary, because lastLineLog names the file that the last cycle's log went to, and the running cycle has probably not produced its own yet. Printing "não gravado" in the middle of a healthy run would mislead. I therefore let print take a heading and write only the counts, and the closing code writes the log line itself, straight after the counts, where it stands today.

The totals alone answer only half of what somebody watching a line wants to know. After two days, a burst of rejections in the last half hour is lost in the sum. So each partial summary keeps a copy of the tally and the elapsed time, and the next one also prints the difference. Suppose the earlier copy has 30 accepted boxes and ERROR_0005 three times, and the tally now has 40 accepted and ERROR_0005 still three times. The difference is 10 accepted and 0 rejected, and the code is dropped from the map, so the line does not show "ERROR_0005: 0". The first partial summary has nothing to compare with and leaves that line out.

The elapsed time needs care as soon as the summary is meant for long runs. The present code caps it at 86399999 milliseconds before making a QTime of it. A run of 200000000 milliseconds is therefore reported as 23:59:59, which looks like a real duration and is wrong. Dividing by the length of a day gives 2 days and a remainder of 27200000 milliseconds, so the new text is "2 dia(s) 07:33:20". Below one day the text is the same as now: 86399999 still gives 23:59:59, and 86400000 becomes "1 dia(s) 00:00:00".

Links need a different reading in the middle of a run. LinkStatus::downMs counts the time down before since, so a link that is reconnecting right now has an outage that this figure does not include yet. If the conveyor link dropped 95 seconds ago for the first time, the present expression would print "0,0 s fora" beside a link that is plainly down. With the cycle running, printLinks adds the time from since to the present moment when the state is Reconnecting, which gives about "95,0 s fora". It also prints stateText, so the reader sees whether the link is up. A clock set backwards could make that difference negative, so I keep it at zero or above.

I do not apply that correction to the closing summary. The closing call passes false for running and produces the same text for each link as today. Anything that reads that output, a script or a test, should find nothing different there apart from the duration of a run of a day or more.

The last box is kept as the text of BoxReport::line, the same line the terminal gets when the box is done, and that line begins with its time. This makes it the quickest way to see whether the line is moving at all. Before any box has been done the summary says "nenhuma". The database figures come from the existing helper, which prints nothing when there are no boxes, so an early request is safe there too.

Reading the counters means asking the session that the cycle is also using. The session serialises its work with a mutex, so the main thread may wait briefly for a unit of work to finish, which seems acceptable for a request made by hand. No exception may leave a Qt slot, and a failed summary is no reason to end production, so I run the partial summary through apperrors::guard, which reports the error and lets the run continue.

The order at the end changes slightly. SIGINT and SIGTERM go back to their earlier handlers before the closing summary, as they do now. SIGUSR1 is restored only after it, because its default action terminates the process and a late request could otherwise cut the summary off. The pipe has to stay open just as long, since the handler writes to it. A request that arrives at that point is simply never read, because the loop has already returned.

A test should start a run, raise SIGUSR1, and check that "Resumo parcial" appears while the controller still runs and that a later SIGINT still returns 0 with the "Resumo", log and link lines in their present order. A second request should add the "Desde o resumo parcial anterior" line with only the boxes done in between. A run that gets SIGUSR1 and then fails by itself should return 1. The duration is hard to reach from outside without a day's wait, so its values at 86399999 and 86400000 are best checked by reading the arithmetic.

@@ -1,6 +1,7 @@
 // The production cycle of one line without a window, as "Iniciar" runs it, until the process is
 // told to stop (SIGINT or SIGTERM). Standard output gets one line per box and, at the end, a
 // summary; the whole monitoring log goes to the line log file, whose name the summary gives.
+// SIGUSR1 asks for a partial summary while the cycle runs, which goes on undisturbed.
 #include "application_errors.h"
 #include "box_report.h"
 #include "error_codes.h"
@@ -15,6 +16,7 @@
 #include <QSet>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <cerrno>
 #include <csignal>
 #include <map>
 #include <sys/socket.h>
@@ -25,16 +27,29 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-    const char byte = 1;
+// Hands the signal's number to the main thread. The run goes on after a SIGUSR1, so the code it
+// interrupted finds its errno as it was.
+void onSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = char(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
-}
-
-// What the run did, for the summary printed when it stops.
+    errno = savedErrno;
+}
+
+// "HH:mm:ss", with the days in front from the first whole day on: "2 dia(s) 07:33:20".
+QString durationText(qint64 ms) {
+    constexpr qint64 kDayMs = 86400000;
+    const qint64 days = ms / kDayMs;
+    const QString time = QTime(0, 0).addMSecs(int(ms % kDayMs)).toString(QStringLiteral("HH:mm:ss"));
+    return days > 0 ? QStringLiteral("%1 dia(s) %2").arg(days).arg(time) : time;
+}
+
+// What the run did, for the summary printed when it stops and the partial ones before it.
 struct RunTally {
     int accepted = 0;
     std::map<QString, int> rejectedByCode; // "ERROR_0005" → boxes
     int ignored = 0;
+    QString lastBox; // the last box's line; empty before the first
 
     int boxes() const {
         int all = accepted;
@@ -48,31 +63,51 @@
             ++accepted;
         else
             ++rejectedByCode[box.error.left(10)];
-    }
-
-    void print(QTextStream& out, qint64 elapsedMs, const QString& lineLog) const {
+        lastBox = box.line();
+    }
+
+    // What came after `earlier`, an older copy of this tally; codes without new boxes are left out.
+    RunTally since(const RunTally& earlier) const {
+        RunTally later = *this;
+        later.accepted -= earlier.accepted;
+        later.ignored -= earlier.ignored;
+        for (const auto& [code, count] : earlier.rejectedByCode) {
+            later.rejectedByCode[code] -= count;
+            if (later.rejectedByCode[code] == 0)
+                later.rejectedByCode.erase(code);
+        }
+        return later;
+    }
+
+    void print(QTextStream& out, const QString& heading, qint64 elapsedMs) const {
         const int rejected = boxes() - accepted;
-        out << "Resumo: " << accepted << " caixa(s) aceita(s), " << rejected << " rejeitada(s)";
+        out << heading << ": " << accepted << " caixa(s) aceita(s), " << rejected << " rejeitada(s)";
         QStringList codes;
         for (const auto& [code, count] : rejectedByCode)
             codes << QStringLiteral("%1: %2").arg(code).arg(count);
         if (!codes.isEmpty())
             out << " (" << codes.join(QStringLiteral(", ")) << ")";
-        out << ", " << ignored << " leitura(s) repetida(s) ignorada(s), em "
-            << QTime(0, 0)
-                   .addMSecs(int(qMin<qint64>(elapsedMs, 86399999)))
-                   .toString(QStringLiteral("HH:mm:ss"))
+        out << ", " << ignored << " leitura(s) repetida(s) ignorada(s), em " << durationText(elapsedMs)
             << Qt::endl;
-        out << "Log da linha: " << (lineLog.isEmpty() ? QStringLiteral("não gravado") : lineLog) << Qt::endl;
     }
 };
 
-// Each link's time down and reconnections over the run.
-void printLinks(QTextStream& out, const QList<LinkStatus>& links) {
-    for (const LinkStatus& link : links)
-        out << "Ligação " << link.name << ": " << link.reconnections << " reconexão(ões), "
-            << QString::number(double(link.downMs) / 1000.0, 'f', 1).replace(u'.', u',') << " s fora"
+// Each link's time down and reconnections over the run. While the cycle is `running`, also how
+// the link stands, and the time of a link that is still down counts up to now.
+void printLinks(QTextStream& out, const QList<LinkStatus>& links, bool running) {
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const LinkStatus& link : links) {
+        qint64 downMs = link.downMs;
+        out << "Ligação " << link.name << ": ";
+        if (running) {
+            out << link.stateText() << ", ";
+            if (link.state == LinkState::Reconnecting && link.since.isValid())
+                downMs += qMax<qint64>(0, link.since.msecsTo(now));
+        }
+        out << link.reconnections << " reconexão(ões), "
+            << QString::number(double(downMs) / 1000.0, 'f', 1).replace(u'.', u',') << " s fora"
             << Qt::endl;
+    }
 }
 
 // What the database did over the run, per box: how much each box cost it, start-up included.
@@ -91,6 +126,30 @@
     out << " (" << boxes << " caixa(s))" << Qt::endl;
 }
 
+// The summaries asked for while the cycle runs: the run so far, what came since the request
+// before, the last box, how the links stand and the database's work.
+class PartialSummary {
+public:
+    void print(QTextStream& out, const RunTally& tally, qint64 elapsedMs, const QList<LinkStatus>& links) {
+        tally.print(out, QStringLiteral("Resumo parcial"), elapsedMs);
+        if (m_printedBefore)
+            tally.since(m_previous)
+                .print(out, QStringLiteral("Desde o resumo parcial anterior"), elapsedMs - m_previousMs);
+        m_printedBefore = true;
+        m_previous = tally;
+        m_previousMs = elapsedMs;
+        out << "Última caixa: " << (tally.lastBox.isEmpty() ? QStringLiteral("nenhuma") : tally.lastBox)
+            << Qt::endl;
+        printLinks(out, links, true);
+        printDatabaseWork(out, Query().session().counters(), tally.boxes());
+    }
+
+private:
+    bool m_printedBefore = false;
+    RunTally m_previous; // the tally and the run's time at the request before
+    qint64 m_previousMs = 0;
+};
+
 // The user's lines, for the message of a line that cannot be run.
 QString userLines(const StationController& controller) {
     QStringList lines;
@@ -114,6 +173,7 @@
     apperrors::setHeadless(true);
     const auto windowsAgain = qScopeGuard([] { apperrors::setHeadless(false); });
     RunTally tally;
+    PartialSummary partialSummary;
     QSet<QString> progressShown;  // each progress text once: the per-box lines say the rest
     StationController controller; // after what its signals' receivers use, so it goes first
     controller.load();
@@ -166,16 +226,26 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     struct sigaction oldInt {
-    }, oldTerm{};
+    }, oldTerm{}, oldUser{};
     sigaction(SIGINT, &action, &oldInt);
     sigaction(SIGTERM, &action, &oldTerm);
+    // The cycle goes on after this one: a read or write that it interrupts is resumed.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, &oldUser);
 
     QEventLoop loop;
     bool stopping = false;
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &controller, [&] {
-        char byte;
+        char byte = 0;
         [[maybe_unused]] const ssize_t got = ::read(signalPipe[0], &byte, 1);
+        if (byte == char(SIGUSR1)) {
+            // A summary that fails is reported; it does not end the run.
+            apperrors::guard(&controller, [&] {
+                partialSummary.print(out, tally, running.elapsed(), controller.links());
+            });
+            return;
+        }
         stopping = true;
         if (controller.isRunning())
             controller.toggleCycle(); // stops; the end of the cycle ends the loop
@@ -190,11 +260,15 @@
 
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGTERM, &oldTerm, nullptr);
+    tally.print(out, QStringLiteral("Resumo"), running.elapsed());
+    const QString lineLog = controller.lastLineLog();
+    out << "Log da linha: " << (lineLog.isEmpty() ? QStringLiteral("não gravado") : lineLog) << Qt::endl;
+    printLinks(out, controller.links(), false);
+    printDatabaseWork(out, Query().session().counters(), tally.boxes());
+    // Only now: a SIGUSR1 that came late would have ended the process before its summary was out.
+    sigaction(SIGUSR1, &oldUser, nullptr);
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
-    tally.print(out, running.elapsed(), controller.lastLineLog());
-    printLinks(out, controller.links());
-    printDatabaseWork(out, Query().session().counters(), tally.boxes());
     return controller.lastCycleFailed() && !stopping ? 1 : 0;
 }
 
